The JPEG XL writer says it can take any JPEG's coefficients without loss, because it looks only at how the file starts. libjxl does not take JPEGs that use arithmetic coding, hold more than 8 bits a sample or have four components, as CMYK ones do. For those the answer is wrong, and the whole file is read and handed to libjxl only to be refused. The writer should answer no for these three kinds, wherever their frame header stands in the file. It should keep answering yes for other JPEGs, including any whose frame header cannot be found.

The writer's `transcodes` hook is supposed to be true where a source can be coded into JPEG XL without losing a pixel. At present it is a lambda that returns `JxlWriter::isJpeg(source.head())`, so it answers a narrower question: whether the first bytes are a JPEG's. The declaration of `transcodeJpeg` says that libjxl does not take CMYK, arithmetic coding or 12-bit samples. For those files the hook promises something that `transcodeLossless` then has to take back.

The result is probably still a correct output, since a false from `transcodeLossless` means the picture is coded from its pixels instead. The wrong answer still has a cost. `transcodeLossless` passes `source.all()` to libjxl, and `all()` reads the whole file and keeps it, so a large CMYK scan is loaded and offered for nothing. Anything that plans its work from the hook's answer also plans for the wrong path.

What separates these files from the rest is in the JPEG's frame header. The second byte of the SOF marker names the coding process, and values from 0xC9 up are the arithmetic ones. The sample precision comes right after the segment length, and the component count follows the height and width. All of this lies within ten bytes from the marker, so ten bytes per segment are enough both to step over a segment and to read the frame header once it is reached.

I can't rely on `source.head()` for this. It holds enough to recognise a format, but EXIF, an ICC profile and a Photoshop segment can all stand before the frame header and push it far into the file. I also don't want `source.all()`, because avoiding that read is much of the point. `SourceFile::read` at an offset suits the job: I start at offset 2, just after the start of image, and move by two bytes plus the stated length each time. Because segments are skipped whole, the frame header of a thumbnail inside an EXIF block is never mistaken for the picture's own.

Not every marker from 0xC0 to 0xCF is a frame header. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so the walk has to step over those three like any other segment. A marker may also be preceded by extra 0xFF fill bytes, in which case I advance by one byte and look again. The walk gives up on a byte that is not 0xFF where a marker should be, on a marker that carries no length, on the start of a scan, on a length below 2, or when fewer than ten bytes remain. Every other turn increases the offset, so the loop always ends.

When the walk gives up, I want the answer to stay yes. The frame description then keeps its zero defaults, which are neither arithmetic, nor above 8 bits, nor four components. That is deliberate: the hook should refuse only where the header shows a documented reason, and libjxl remains the judge of odd or damaged files through the false that `transcodeLossless` can return. For the same reason I don't add rules for lossless or hierarchical processes, which the documentation of `transcodeJpeg` does not name.

Take a baseline CMYK JPEG that begins FF D8, then an FF EE segment of length 14, then FF C0 00 14 08, the height and width, and 04. Today `isJpeg` sees a JPEG and the hook returns true. With the walk, the segment at offset 2 leads to offset 18, where marker 0xC0 gives precision 8 and four components, so the hook returns false. An ordinary colour photo whose frame header reads FF C0 00 11 08, the height and width, and 03 gives three components at 8 bits, and the hook returns true as it does now.

An alternative would be to make the same check inside `transcodeLossless` and return false before calling `source.all()`. That would save the read, but the hook would still give the wrong answer, so the decision belongs in the hook. Its signature stays the same, and a named function can be assigned to it as the neighbouring hooks already are. The only new dependency is `QtEndian`, for the big-endian segment length. The comment above the assignment also needs to say that some JPEGs are excluded.

Tests should pin the hook's answer for in-memory sources: false for an arithmetic 0xC9 frame, for a 12-bit 0xC1 frame and for a four-component frame, and true for grey and three-component 8-bit frames. One case should place the frame header behind several maximum-length segments, and another should put fill bytes before the marker. A JPEG cut off before its frame header should still give true, and a file that is not a JPEG should give false.

@@ -5,9 +5,21 @@
 #include "formats/jxl/jxlwriter.h"
 #include "system/sourcefile.h"
 
+#include <QtEndian>
+
 namespace JxlFormat {
 
 namespace {
+
+// What a JPEG's frame header says of its coding; all 0 where none was found.
+struct JpegFrame
+{
+    int marker = 0;    // the second byte of its SOF marker
+    int precision = 0; // bits a sample
+    int components = 0;
+
+    bool arithmetic() const { return marker >= 0xC9; }
+};
 
 // A lossless source stays lossless; every other is written lossy at the level's setting.
 bool encode(const QImage &image, const Formats::EncodeRequest &request,
@@ -31,10 +43,50 @@
     return JxlWriter::memoryEstimate(size) + qint64(size.width()) * size.height() * 8;
 }
 
+// The frame header of the JPEG `source`, which may stand far behind its head: the segments
+// before it are stepped over whole, with any thumbnail in them.
+JpegFrame jpegFrame(const SourceFile &source)
+{
+    constexpr int HeaderBytes = 10; // marker, length, precision, height, width, components
+    qint64 offset = 2;              // after the start of image
+    for (;;) {
+        const QByteArray header = source.read(offset, HeaderBytes);
+        if (header.size() < HeaderBytes)
+            return {};
+        const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+        const int marker = bytes[1];
+        // Not a marker, one without a length, or the start of a scan.
+        if (bytes[0] != 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Huffman tables, a reserved marker and arithmetic conditioning are no frames.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return {marker, bytes[4], bytes[9]};
+        const int length = qFromBigEndian<quint16>(bytes + 2);
+        if (length < 2)
+            return {};
+        offset += 2 + length;
+    }
+}
+
 bool transcodeLossless(const SourceFile &source, const PhotoMetadata &metadata,
                        const QSize &upright, QByteArray *bytes, LeftOuts *leftOut)
 {
     return JxlWriter::transcodeJpeg(source.all(), metadata, upright, bytes, leftOut);
+}
+
+// True for a JPEG, unless its frame header says what libjxl does not take: arithmetic coding,
+// more than 8 bits a sample, or four components (CMYK).
+bool transcodes(const SourceFile &source)
+{
+    if (!JxlWriter::isJpeg(source.head()))
+        return false;
+    const JpegFrame frame = jpegFrame(source);
+    return !frame.arithmetic() && frame.precision <= 8 && frame.components != 4;
 }
 
 bool isWholeFile(const SourceFile &source)
@@ -60,8 +112,9 @@
     w.startAnimation = startAnimation;
     w.animationEstimate = animationEstimate;
     w.isWholeFile = isWholeFile;
-    // A JPEG kept at its size goes in as its own coefficients: smaller, and not a pixel lost.
-    w.transcodes = [](const SourceFile &source) { return JxlWriter::isJpeg(source.head()); };
+    // A JPEG kept at its size goes in as its own coefficients, where libjxl takes its kind:
+    // smaller, and not a pixel lost.
+    w.transcodes = transcodes;
     w.transcodeLossless = transcodeLossless;
     return w;
 }
